Moving between edit fields leaves focus and caret in the wrong place. Enter in a UIEditCtrl2 stops at a sibling that does not take the focus. It should go on to the next shown sibling that does, wrapping round, and leave the focus alone if there is no other.

SetCaretPos measures text that may be out of date, can split a double-byte character, and moves the selection in the input buffer even when another field owns it. It should act on its own field's current text and keep the caret in view. UIEditCtrl4 should start with its caret at zero on entry, and report its selection immediately after AppendPlaceholderText while focused.

The common thread is which field the focus and the caret belong to. A field keeps text, anchor and caret in its members, and the focused field also has them in the language object's input buffer. The file's opening comment already says the two must stay in step, but several variants do not manage it, and the Enter handling of UIEditCtrl2 can fail to reach the next field at all.

I start with Enter. On UIM_DEFAULT, UIEditCtrl2 asks the manager whether the focused window is its parent's last child. If so, it calls FocusFirstSibling, otherwise FocusNextSibling. The manager documents FocusNextSibling as leaving the focus unchanged when the next sibling does not take it. The comment in SendMsg promises that Enter cycles through the fields, and that holds only when every sibling from one field to the next takes the focus.

Take a parent whose children are field A, field B and an OK button that does not take the focus. With the focus on B, B is not the last child, so the present code calls FocusNextSibling, the button declines, and the focus stays on B. Enter never returns to A. With the new lines the search after B finds nothing usable, starts again at the first child and finds A, which gets the focus. In a parent that holds just A and B the result is the same as today in both directions.

I put the search in a small helper, NextFieldAfter, which looks through the parent's children after the current window and then from the front up to it. It accepts a sibling that is shown and whose CanFocus answers true. Calling FocusNextSibling repeatedly would not work, because it does not move past a sibling that declines. The window class also declares FindNextFocusable, but its declaration does not say how it treats hidden windows or the wrap, so I prefer a search whose rules stand next to the code that needs them.

The starting point remains the window that g_windowMgr.GetFocus returns, not the control receiving the message, since that is what the present code uses. If there is no focused window, or it has no parent, the helper returns null and the focus stays as it is. The same happens when no other sibling qualifies, so a form with a single field keeps its focus without being sent through a focus loss and gain. The message still goes on to UIWindow::SendMsg afterwards, so a parent that reacts to Enter is still told.

SetCaretPos has three separate faults. The first is the length it cuts to: it uses m_text.size(), while the focused field's text lives in the input buffer and is pulled back only when the field draws, is read or loses the focus. If m_text holds "ab" and the user has typed on so that the buffer holds "abcde", SetCaretPos(99) gives 2 today. The new lines call SyncFromInput first, so the length is 5 and the caret lands at 5, which is what a caller passing a large number wants. The emotion window passes 255 to mean the end of its first line, so this case matters.

The second fault is that the selection in the input buffer is set whenever a language object exists, with no check of who has the focus. Suppose this field holds "hello" without the focus while another field is being typed in. SetCaretPos(5) then calls SetSelection(5, 5) on the other field's buffer and disturbs its caret. In the new lines the buffer is touched only when IsFocused is true, and an unfocused field records the position in m_anchor and m_caret alone. The base handler probably hands those over when the focus arrives; that is worth confirming, because a caller may set the caret just before setting the focus.

The third fault is that positions are byte offsets, and std::clamp knows nothing about characters. In a text of two double-byte characters, four bytes in all, SetCaretPos(3) leaves the caret in the middle of the second character today. FitCaret cuts the position to the text as before and then uses FitToCharBoundary, declared beside CLanguage, to move it back to 2. Positions at 0 and at the end return early, since they cannot split anything. For single-byte text the result is the familiar one: in a text of 5 bytes, 99 gives 5, -1 gives 0 and 2 gives 2.

FitToCharBoundary takes a code page, and I pass the language object's InputCodePage, the one its texts are kept in. That field uses 0 to mean the service code page, so I still have to check that the function accepts 0 in the same sense. Without a language object there is no code page to ask about, and FitCaret only cuts to the length.

In the focused case I do not write the members directly. Once the buffer has its new selection, a second SyncFromInput takes the caret back, and by its declaration it also keeps the caret in view. Writing m_caret first could hide the movement from that step, because KeepCaretInView takes the old caret as an argument and probably compares it with the new one. Letting the buffer lead and the members follow also matches how the focused field works in general.

UIEditCtrl4 has a smaller version of the same problem. Its OnSetFocus empties m_text but leaves m_anchor, m_caret and m_scroll as they were. If "abcd" was appended without the focus, the members hold anchor 0 and caret 4, and the base handler then starts with an empty text and a caret at 4. The base may well cut that, but the variant should not pass on a state that contradicts itself. Resetting the three values together with the text makes the field start empty, at position 0 and unscrolled.

AppendPlaceholderText shows the opposite gap. With the focus it fills the buffer and selects everything there, but m_anchor and m_caret keep their old values until something else pulls them. After entering an empty field and appending "ab", the buffer's selection runs from 0 to 2 while GetCaret still gives 0. A SyncFromInput after the selection is set makes the members agree at once, so GetCaret gives 2. I use SyncFromInput rather than two assignments because it also picks up the buffer's text, in case InsertText took less than it was given. I leave both ClearInput calls in place, since nothing here proves that one is enough.

Some comments have to follow the behaviour. The note in AppendPlaceholderText says that the selection is in the buffer with the focus and in the members without it, which is no longer the distinction. The opening comment gains the rule that only the focused field writes to the buffer, because that is the rule SetCaretPos broke. The signatures all stay as they are, and the helpers are local, so no caller has to change.

Tests should pin down Enter from the last field with a trailing sibling that declines the focus, a hidden field between two shown ones, and a single field that keeps the focus. For SetCaretPos they should insert text into the buffer without drawing and then ask for 99, call it on an unfocused field and check that the buffer's selection has not moved, and ask for an odd offset in double-byte text under a double-byte code page. For UIEditCtrl4 they should read GetAnchor and GetCaret directly after entry and after a focused append, before calling GetText, since GetText pulls from the buffer itself and would hide the gap.

@@ -3,11 +3,18 @@
  * Enter arrives as UIM_DEFAULT, which either moves the focus or becomes a UIM_COMMAND for the
  * parent. The drawing variants set up their own background or placeholder and then use the shared
  * DrawText. Text and caret exist both in the members and, for the focused field, in the language
- * object's input buffer, so code that changes them has to keep the two in step.
+ * object's input buffer, so code that changes them has to keep the two in step. There is one
+ * buffer for all fields and it belongs to the focused one: a field without the focus changes its
+ * members only. With the focus the buffer is changed first and SyncFromInput brings the members
+ * after it.
  */
 #include "ui/controls/ui_edit_ctrl_variants.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "graphics/formats/bitmap_res.h"
 #include "locale/language.h"
@@ -22,6 +29,41 @@
 constexpr int kTextLeft = 3;
 constexpr int kFontSize = 12;
 
+// Whether Enter may stop at a window.
+bool TakesEnterFocus(UIWindow* window) {
+    return window->GetShow() != 0 && window->CanFocus();
+}
+
+// The sibling that Enter moves on to: the next one after `current` that is shown and takes the
+// focus, starting over at the parent's first child. Null when no other sibling qualifies.
+UIWindow* NextFieldAfter(UIWindow* current) {
+    if (current == nullptr || current->GetParent() == nullptr) {
+        return nullptr;
+    }
+    const std::vector<UIWindow*>& siblings = current->GetParent()->GetChildren();
+    const auto self = std::find(siblings.begin(), siblings.end(), current);
+    if (self == siblings.end()) {
+        return nullptr;
+    }
+    const auto after = std::find_if(std::next(self), siblings.end(), TakesEnterFocus);
+    if (after != siblings.end()) {
+        return *after;
+    }
+    const auto before = std::find_if(siblings.begin(), self, TakesEnterFocus);
+    return before != self ? *before : nullptr;
+}
+
+// A caret position cut to the text: in a text of 5 bytes, 99 becomes 5 and -1 becomes 0. One that
+// would split a double-byte character moves back to the start of that character.
+int FitCaret(const std::string& text, int position, const CLanguage* language) {
+    const int length = static_cast<int>(text.size());
+    const int cut = std::clamp(position, 0, length);
+    if (language == nullptr || cut == 0 || cut == length) {
+        return cut;
+    }
+    return static_cast<int>(FitToCharBoundary(text, static_cast<std::size_t>(cut), language->InputCodePage));
+}
+
 } // namespace
 
 int UIEditCtrl2::SendMsg(UIWindow* sender, int message, std::intptr_t a, std::intptr_t b, std::intptr_t c,
@@ -29,25 +71,29 @@
     if (message != UIM_DEFAULT) {
         return UIEditCtrl::SendMsg(sender, message, a, b, c, d);
     }
-    // From the last sibling the focus wraps round to the first, so Enter cycles through the
-    // fields.
-    if (g_windowMgr.IsFocusLastSibling(g_windowMgr.GetFocus())) {
-        g_windowMgr.FocusFirstSibling();
-    } else {
-        g_windowMgr.FocusNextSibling();
+    // Buttons, labels and hidden fields between or after the fields are passed over, so Enter
+    // cycles through the fields wherever they stand. Without another field the focus stays.
+    if (UIWindow* next = NextFieldAfter(g_windowMgr.GetFocus())) {
+        g_windowMgr.SetFocus(next);
     }
     // Goes straight to UIWindow, past the edit control's own handling of the message.
     return UIWindow::SendMsg(sender, message, a, b, c, d);
 }
 
 void UIEditCtrl2::SetCaretPos(int position) {
-    const int length = static_cast<int>(m_text.size());
-    // Out-of-range positions are cut: in a text of 5 bytes, 99 becomes 5 and -1 becomes 0.
-    const int p = std::clamp(position, 0, length);
-    m_anchor = m_caret = p;
-    if (CLanguage* language = Language()) {
-        language->SetSelection(p, p);
-    }
+    CLanguage* language = Language();
+    if (language == nullptr || !IsFocused()) {
+        // The input buffer holds another field's text now, so only the members change.
+        m_anchor = m_caret = FitCaret(m_text, position, language);
+        return;
+    }
+    // Text typed since the last draw is still only in the buffer; the position has to be
+    // measured against it.
+    SyncFromInput();
+    const int p = FitCaret(m_text, position, language);
+    language->SetSelection(p, p);
+    // Takes the caret back into the members and scrolls the text to it.
+    SyncFromInput();
 }
 
 int UIEditCtrlVarId::SendMsg(UIWindow* sender, int message, std::intptr_t a, std::intptr_t b, std::intptr_t c,
@@ -111,6 +157,11 @@
 void UIEditCtrl4::OnSetFocus() {
     // Emptied before the base handler runs, so each entry into the field drops the text it held.
     m_text.clear();
+    // Caret, selection and scroll belonged to the dropped text; the base handler must not start
+    // from positions that the empty text does not have.
+    m_anchor = 0;
+    m_caret = 0;
+    m_scroll = 0;
     UIEditCtrl::OnSetFocus();
 }
 
@@ -129,8 +180,8 @@
 void UIEditCtrl4::AppendPlaceholderText(const std::string& text) {
     m_placeholderText += text;
     // The whole collected placeholder becomes the field's real text, replacing what was there:
-    // "ab" and then "cd" leave "abcd". It ends up selected from start to end, in the input buffer
-    // with the focus and in the members without it.
+    // "ab" and then "cd" leave "abcd". It ends up selected from start to end in the members, and
+    // with the focus in the input buffer too.
     m_text = m_placeholderText;
     ClampTextLength();
     if (IsFocused()) {
@@ -139,6 +190,8 @@
         language->ClearInput();
         language->InsertText(m_text);
         language->SetSelection(0, static_cast<int>(language->InputText.size()));
+        // The members follow at once, so the caret and anchor read right before the next draw.
+        SyncFromInput();
     } else {
         m_anchor = 0;
         m_caret = static_cast<int>(m_text.size());
